The field codec fuzzer always puts a field at position 0 of its buffer, uses only codecs that advance the position, and ignores the position it gets back. Records are encoded field after field, so a codec that disturbs a neighbouring byte, reads one into a value, or leaves the position wrong would go unnoticed here. Let the fuzz input also choose where the field starts and whether the codec advances. Trap when the position is wrong after a decode or a successful encode, when surrounding bytes change, or when the result depends on where the field starts. Existing inputs must keep their kind, width, decimals and field bytes.

Both helpers, `Decode` and `Encode`, declare `int position = 0`, pass it by reference to the codec and then drop it. `Encode` also allocates a buffer of exactly `width` bytes, so there is no neighbouring byte that the codec could damage without leaving the buffer. The fuzzer therefore exercises the contents of a field, but says nothing about how a field sits inside a record.

That gap matters because the position is part of the codec's contract. `EncodeField` and `DecodeField` take it by reference so that a record can be handled field after field, and the `AdvancePosition` switch decides whether it moves on by the field width. An error there shifts every later field of a record, and the present harness would accept it. The two codecs in the entry function leave that switch at its default of true, so the other setting is never tried.

The new choices need input bits, and I do not want to consume a fourth header byte, because that would shift the field bytes of every input in a saved corpus. The present lines already waste information: `data[1] % 12` and `data[2] % 5` throw the quotients away. I take the start of the field, `lead`, from `data[1] / 12`, which ranges from 0 to 21, and the switch from the parity of `data[2] / 5`. Kind, width, decimals and field bytes keep their meaning. An input whose second byte is below 12 and whose third is below 5 still starts at 0 with an advancing codec.

Take a second byte of 42 and a third byte of 7. Today they give width 6 and decimals 2, exactly like bytes 6 and 2, and the codec is called at position 0. Under the new lines the width and decimals are the same, but `lead` is 3 and `advance` is false, so the position must still be 3 after a decode. With a third byte of 2 instead, the decimals are again 2, the codec advances, and the position must be 9.

In `Decode` I put `lead` filler bytes in front of the given bytes and start there. Decoding never fails and reads bytes beyond the buffer as 0, so the position check can be unconditional, even when the input ends before the field does. `Encode` is different. A text given to a `Date` or `DateTime` field is refused and keeps the position, and this harness does offer raw text to those kinds. I therefore check the position only when `EncodeField` returns true, which also puts its result to use instead of casting it to void.

For the neighbours, `Encode` builds a buffer with `kFiller` before the field and four such bytes after it. The field itself starts as zeros, as it does now, so a refused value still yields a zero field. After the call I copy the field out, zero that range again and compare the whole buffer with the saved `blank`. Any difference must then lie outside the field. `std::fill_n` needs `<algorithm>`, which the `std::min` call in the entry function should have had as well.

Position and neighbours alone would miss a codec that reads the wrong bytes yet moves correctly, so the entry function also compares results. The value decoded at `lead` from the full input must equal the value decoded at 0 from `own`, which holds at most `width` bytes. Likewise, both the decoded value and the raw text must encode to the same bytes at `lead` and at 0. These comparisons hold whether or not the kind can make a round trip.

A `Double` field can decode to NaN, which is unequal to itself, so the plain variant comparison would trap on a correct codec. I skip only the decode comparison in that case. The encode comparison works on bytes and can stay, since both calls receive the same value.

I considered making the start a required argument of both helpers, but then each call would have to carry it, including the round-trip checks that probably gain little from it. A default of 0 leaves five-argument calls starting where they do now, while they still get the position and neighbour checks. A useful seed set should pair a nonzero start with both switch settings, and include raw text for a date kind, a field cut short by the end of the input, and a NaN.

@@ -1,7 +1,10 @@
 // The field codec on arbitrary fields: decoding never fails, and the kinds that
 // can say the same thing again give back the same field (numbers, doubles,
-// date-times from 2010 on) or the same value (decimal digits, text).
+// date-times from 2010 on) or the same value (decimal digits, text). Wherever the
+// field starts, the result is the same, the bytes around it stay as they were and
+// the position moves on as the codec's switches say.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,17 +20,33 @@
 
 namespace {
 
+// Stands around the field under test.
+constexpr std::uint8_t kFiller = 0xA5;
+
 FieldValue Decode(const TOrvanencode& codec, FieldKind kind, const std::vector<std::uint8_t>& bytes,
-                  int width, int decimals) {
-  int position = 0;
-  return codec.DecodeField(kind, bytes, position, width, decimals);
+                  int width, int decimals, int lead = 0) {
+  std::vector<std::uint8_t> buffer(lead, kFiller);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  int position = lead;
+  FieldValue value = codec.DecodeField(kind, buffer, position, width, decimals);
+  if (position != (codec.GetSwitches().AdvancePosition ? lead + width : lead)) __builtin_trap();
+  return value;
 }
 
 std::vector<std::uint8_t> Encode(const TOrvanencode& codec, FieldKind kind, const FieldValue& value,
-                                 int width, int decimals) {
-  std::vector<std::uint8_t> field(width);
-  int position = 0;
-  (void)codec.EncodeField(kind, value, field, position, width, decimals);
+                                 int width, int decimals, int lead = 0) {
+  std::vector<std::uint8_t> buffer(lead + width + 4, kFiller);
+  const auto first = buffer.begin() + lead;
+  std::fill_n(first, width, std::uint8_t{0});
+  const std::vector<std::uint8_t> blank = buffer;
+  int position = lead;
+  const bool written = codec.EncodeField(kind, value, buffer, position, width, decimals);
+  // A refused date keeps the position, so only a written field tells.
+  if (written && position != (codec.GetSwitches().AdvancePosition ? lead + width : lead))
+    __builtin_trap();
+  std::vector<std::uint8_t> field(first, first + width);
+  std::fill_n(first, width, std::uint8_t{0});
+  if (buffer != blank) __builtin_trap();
   return field;
 }
 
@@ -38,15 +57,25 @@
   const auto kind = static_cast<FieldKind>(data[0] % 9);
   const int width = data[1] % 12;
   const int decimals = data[2] % 5;
+  // The quotients are free to use: no further header byte, so old inputs keep their fields.
+  const int lead = data[1] / 12;
+  const bool advance = data[2] / 5 % 2 == 0;
   const std::vector<std::uint8_t> field(data + 3, data + size);
   const std::vector<std::uint8_t> own(field.begin(),
                                       field.begin() + std::min<std::size_t>(width, field.size()));
-  const TOrvanencode codec(',');
-  const TOrvanencode unsigned_codec(',', {.Unsigned = true});
+  const TOrvanencode codec(',', {.AdvancePosition = advance});
+  const TOrvanencode unsigned_codec(',', {.AdvancePosition = advance, .Unsigned = true});
 
-  const FieldValue value = Decode(codec, kind, field, width, decimals);
-  (void)Encode(codec, kind, value, width, decimals);
-  (void)Encode(codec, kind, std::string(own.begin(), own.end()), width, decimals);
+  const FieldValue value = Decode(codec, kind, field, width, decimals, lead);
+  const double* number = std::get_if<double>(&value);
+  const bool nan = number != nullptr && std::isnan(*number);
+  if (!nan && Decode(codec, kind, own, width, decimals) != value) __builtin_trap();
+  const FieldValue raw = std::string(own.begin(), own.end());
+  for (const FieldValue& given : {value, raw}) {
+    if (Encode(codec, kind, given, width, decimals, lead) !=
+        Encode(codec, kind, given, width, decimals))
+      __builtin_trap();
+  }
 
   const bool whole = own.size() == static_cast<std::size_t>(width);
   if (kind == FieldKind::FixedPoint && whole && width <= 6) {
